The INI tests can give the wrong verdict in two ways. The Python reference runs take their text encoding from the caller's locale and PYTHON* variables, so accented values can fail to match although our INI code is right. The line-ending check is satisfied by a single CRLF anywhere in the file, so a file with mixed endings passes. Make the Python runs independent of those settings, and make the tests notice a line that loses its CRLF, both in a newly created file and in an existing CRLF file that we modify.

The INI round trip uses Python's configparser as the reference, and it has two separate weaknesses. One makes the test fail when the INI code is correct, and the other lets it pass when the INI code is wrong. Both are in the test's own logic, so I fix them here and leave the INI functions alone.

The first weakness is how Python is started. Both runs use a plain `/usr/bin/python3 -c`, with the script passed as a shell argument. Python decodes that argument and encodes what it prints according to the locale and to variables such as PYTHONIOENCODING. The scripts and the expected results hold accented characters as UTF-8, so the comparison relies on whatever the developer's shell or the build machine happens to export.

Take the value "valor ç", which the test writes under Novo and then expects back from the dump. If PYTHONIOENCODING is latin-1, the present dump command prints the last character as the single byte E7. The expected string holds the two bytes C3 A7, so `EXPECT_EQ` fails although the file on disk is correct. With the new command line the variable is ignored, the output is UTF-8, and the two sides match.

The script that creates the file has the same problem on its input side. In a Latin-1 locale, the two UTF-8 bytes of an accented letter in the `-c` argument reach Python as two characters. The script then opens the file as cp1252 and stores both of them, so the file holds the wrong name before our reader ever sees it. Fixing only the output encoding would therefore leave half of the problem in place.

I put the command line into one helper, `RunPython`, which passes `-I -X utf8`. The `-I` option makes Python ignore the PYTHON* variables, and `-X utf8` makes it treat its arguments and standard streams as UTF-8 whatever the locale is. The scripts name cp1252 explicitly when they open the INI file, so UTF-8 mode does not change how the file itself is read or written. The helper also quotes each argument, so both call sites shrink to the script and the file name.

The alternative is to set LC_ALL or PYTHONIOENCODING with `ScopedEnv` around the two runs. I decide against it because a UTF-8 locale has to be installed to be useful, and its name differs between machines. PYTHONIOENCODING covers only the standard streams and does nothing for the script argument. Command-line options need nothing from the machine except a Python that knows UTF-8 mode.

The second weakness is the line-ending check. It searches the file for "\r\n" and is content with one occurrence, while its comment says that the written file uses CRLF line endings. For a file holding "[A]\r\nx=1\n", the present check passes even though the second line ends in a bare LF. The configparser dump cannot catch this either, because Python opens the file in text mode and accepts both endings.

I cannot simply demand CRLF on every line of the round-trip file. Python creates it with LF lines on this platform, and whether `WriteIniString` converts lines it did not touch is not something the present checks settle. What I can demand there is that the writes under test produce CRLF. So I look for the ending right after "15", after "640" and after "[Novo]", which gives one check for each of the three writes and is stricter than the search for any CRLF. Only the third one avoids the value itself, because that value may be the last text in the file and I do not want to assert a final line ending.

For files that are CRLF from the start, the demand can be complete. `LinesEndingInBareLf` walks the bytes and returns each line whose LF has no CR before it. For "a\r\nb\n\nc\r\n" it returns "b" and an empty string. Returning the lines instead of a bool means that a failure prints the lines at fault, which is more useful than "expected true".

The empty line needs care in that helper. When the LF stands at the start of a line, the byte before it is either the LF of the previous line or does not exist at all. I test `lf == start` first, so an empty line counts as bare and the code never reads before the beginning of the string. Text after the last LF is not reported, because it has no ending to judge. Its own small test pins both the mixed input and a clean one, since a helper that always returned nothing would make the other checks worthless.

The modified-file case gets its own test, with a CRLF file written byte for byte by `WriteBytes`. It holds two comment lines, two sections and a blank line. The test replaces a key, adds a key and adds a section, which are the same three kinds of write as in the round trip. Afterwards no line may end in a bare LF, and the untouched lines other than the blank one must still be present with CRLF and in their original order. The INI interface documents CRLF lines and says that a write keeps every other line, so these expectations follow from its contract.

I deliberately do not compare that whole file with one expected byte string. The exact place of an added key relative to a blank or comment line, and the blank lines around a new section, are details that the interface does not promise. Searching forward from the previous match proves the order of the kept lines without fixing those details. Reading the new values back with `ReadIniString` confirms that the writes took effect.

The newly created case fits into the existing test for a bare file name. The temporary folder starts out empty, so all lines in that INI file come from `WriteIniString`. I check that the section header is followed by CRLF, which also proves that the file has a complete line, and then that there is no bare LF. Without the first of these, an empty file would satisfy the second.

One more test protects `RunPython` itself. It sets LC_ALL to C and PYTHONIOENCODING to latin-1 through `ScopedEnv`, then prints an accented literal from the script together with an accented argument. Expecting UTF-8 for both covers the script text, the argument decoding and the output encoding in one run. Because the helpers use `std::string` and `std::vector` in their signatures, I also include those two headers directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "crash/core/EIni.h"
 #include "tests/support/Command.h"
@@ -52,6 +54,29 @@
   // unsetenv.
   bool had_ = false;
 };
+
+// Runs a Python script with the given arguments, independent of the caller's settings: -I makes
+// Python ignore the PYTHON* variables, and -X utf8 makes it read its arguments and write its
+// output as UTF-8 in any locale. The scripts and the expected results hold accented text, so
+// without these options a correct INI file could fail the comparison.
+test::CommandResult RunPython(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = "/usr/bin/python3 -I -X utf8 -c " + ShellQuote(script);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  return RunCommand(command);
+}
+
+// Returns each line whose LF has no CR before it, without the LF. It returns the lines rather
+// than a bool so that a failed check prints them.
+std::vector<std::string> LinesEndingInBareLf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', start)) {
+    // An LF at the start of a line has no CR of its own, and there may be no byte before it.
+    if (lf == start || bytes[lf - 1] != '\r') lines.push_back(bytes.substr(start, lf - start));
+    start = lf + 1;
+  }
+  return lines;
+}
 
 TEST(CoreText, Helpers) {
   // The expected values show that IsNewerVersion(a, b) is true when b is newer, and that parts are
@@ -163,7 +188,7 @@
       "c['Coordinates']={'Left':'10','Top':'-20'}\n"
       "c['User']={'Name':'José da Silva','Email':'jose@example.com','Empty':''}\n"
       "with open(sys.argv[1],'w',encoding='cp1252') as f: c.write(f)\n";
-  ASSERT_EQ(RunCommand("/usr/bin/python3 -c " + ShellQuote(py) + " " + ShellQuote(file)).exitCode, 0);
+  ASSERT_EQ(RunPython(py, {file}).exitCode, 0);
   EXPECT_EQ(ReadIniString(file, "Coordinates", "Left", "?"), "10");
   // Section and key names are matched without regard to case.
   EXPECT_EQ(ReadIniString(file, "coordinates", "TOP", "?"), "-20");
@@ -185,15 +210,63 @@
       "c.read(sys.argv[1],encoding='cp1252')\n"
       "for s in c.sections():\n"
       "  for k,v in c[s].items(): print(s+'|'+k+'|'+v)\n";
-  const auto out = RunCommand("/usr/bin/python3 -c " + ShellQuote(dump) + " " + ShellQuote(file));
+  const auto out = RunPython(dump, {file});
   ASSERT_EQ(out.exitCode, 0);
   // The dump order shows where writes land: a new key goes at the end of its section, and a new
   // section at the end of the file.
   EXPECT_EQ(out.out,
             "Coordinates|Left|15\nCoordinates|Top|-20\nCoordinates|Width|640\n"
             "User|Name|José da Silva\nUser|Email|jose@example.com\nUser|Empty|\nNovo|Chave|valor ç\n");
-  // The written file uses CRLF line endings.
-  EXPECT_NE(test::ReadBytes(file).find("\r\n"), std::string::npos);
+  // Python created this file with LF lines and accepts any line ending when it reads, so only the
+  // bytes can show that each of the three writes above produced CRLF.
+  const std::string bytes = test::ReadBytes(file);
+  for (const char* written : {"15\r\n", "640\r\n", "[Novo]\r\n"})
+    EXPECT_NE(bytes.find(written), std::string::npos) << written;
+}
+
+// In a file that has CRLF lines from the start, a write must not leave any line with a bare LF,
+// and the lines it does not concern must stay, in their order.
+TEST(CoreIni, WritesKeepTheOtherLinesAndTheirCrLf) {
+  TempDir dir;
+  const std::string file = (dir / "ZorvakLog.ini").string();
+  test::WriteBytes(file,
+                   "; first note\r\n[Coordinates]\r\nLeft=10\r\nTop=-20\r\n\r\n"
+                   "# second note\r\n[User]\r\nName=abc\r\n");
+  ASSERT_TRUE(WriteIniString(file, "Coordinates", "Left", "15"));
+  ASSERT_TRUE(WriteIniString(file, "Coordinates", "Width", "640"));
+  ASSERT_TRUE(WriteIniString(file, "Novo", "Chave", "valor"));
+
+  const std::string bytes = test::ReadBytes(file);
+  EXPECT_EQ(LinesEndingInBareLf(bytes), std::vector<std::string>{});
+  const std::vector<std::string> kept = {"; first note",  "[Coordinates]", "Top=-20",
+                                         "# second note", "[User]",        "Name=abc"};
+  // Each search starts after the previous match, so this checks the order as well.
+  std::size_t from = 0;
+  for (const std::string& line : kept) {
+    const std::size_t at = bytes.find(line + "\r\n", from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+  EXPECT_EQ(ReadIniString(file, "Coordinates", "Left", "?"), "15");
+  EXPECT_EQ(ReadIniString(file, "Coordinates", "Width", "?"), "640");
+  EXPECT_EQ(ReadIniString(file, "Novo", "Chave", "?"), "valor");
+}
+
+// The two helpers that the INI tests rely on. A line-ending check that found nothing in a mixed
+// file would let every caller pass.
+TEST(CoreIni, BareLfLinesAreFound) {
+  EXPECT_EQ(LinesEndingInBareLf("a\r\nb\n\nc\r\n"), (std::vector<std::string>{"b", ""}));
+  EXPECT_EQ(LinesEndingInBareLf("a\r\n\r\nb"), std::vector<std::string>{});
+}
+
+TEST(CoreIni, ThePythonReferenceIgnoresTheCallersSettings) {
+  ScopedEnv locale("LC_ALL", "C");
+  ScopedEnv encoding("PYTHONIOENCODING", "latin-1");
+  // One accented letter comes from the script and one from an argument; both must come out as
+  // UTF-8.
+  const auto out = RunPython("import sys\nprint('ç|'+sys.argv[1])\n", {"é"});
+  ASSERT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.out, "ç|é\n");
 }
 
 TEST(CoreIni, BareFileNameLivesInThePerUserFolder) {
@@ -204,6 +277,10 @@
   ASSERT_TRUE(WriteIniString("ZorvakLog.ini", "User", "Email", "a@b.c"));
   EXPECT_TRUE(std::filesystem::exists(dir / "ZorvakLog/ZorvakLog.ini"));
   EXPECT_EQ(ReadIniString("ZorvakLog.ini", "User", "Email", ""), "a@b.c");
+  // The file did not exist before, so every line in it was written here and must end in CRLF.
+  const std::string bytes = test::ReadBytes(dir / "ZorvakLog/ZorvakLog.ini");
+  EXPECT_NE(bytes.find("[User]\r\n"), std::string::npos);
+  EXPECT_EQ(LinesEndingInBareLf(bytes), std::vector<std::string>{});
 }
 
 TEST(CorePaths, ForceFoldersAndAccessFallback) {
